When an error report is over the size limit, the sysop's report text always says "Error request stopped, check ERRORS.BIG file", even if ERRORS.BIG could not be opened or written. The sysop then looks for a report that is not there and learns nothing about the transfer. In those two cases the text should say that ERRORS.BIG was not opened or not written. It should also give the number of missing lines, the estimated correction size and the limit in bytes, so the sysop can still act. The text for a stored report and the result codes stay as they are.

WriteErrorReport decides that a report is withheld when ctx.errorReportLimit is not -1 and the estimate is above it. At that moment it fills *ctx.reportText with the sentence that points to ERRORS.BIG. Only afterwards does it build and seal the message and call AppendMailMessage on ErrorsBigPath(ctx.workDir). The sentence is therefore a promise made before the append, and nothing corrects it when the append returns kOpenFailed or kWriteFailed.

An example shows the effect. Take index.name "file.zip", missingCount 2000 and errorReportLimit 100000. The estimate is 2000 * 79 = 158000 bytes, so the report is withheld. If the lock or the file cannot be had, the function returns the unmailed form of kMailNotOpened, yet the text still reads "FILE.ZIP:  Error request stopped, check ERRORS.BIG file". With the new lines the same input gives "FILE.ZIP:  Error request stopped, ERRORS.BIG file not opened", followed by "2000 lines missing, least cor size 158000 bytes, limit 100000 bytes". If the append succeeds, the text is the same as today, character for character, including the leading line feed and the two at the end.

The natural cure is to write the text after the append, when its AppendResult is known. I could instead keep the early assignment and overwrite it in the failing branches of the switch, but then the name prefix and the sentence would be built in two places, and the switch would mix result codes with report wording. One helper, WithheldNotice, takes the index, the limit and the AppendResult and returns the whole text. The switch keeps its single job of turning the append result into a ResultCode.

I also considered leaving the text empty on failure, so that only the result code speaks. That would be worse than today, because the sysop would lose even the fact that a request was stopped. The three figures belong in the failure text because no stored report carries them in that case. When the report is stored, the sysop can open ERRORS.BIG and read the estimate there, so the success text needs no figures. I give bytes and not Kb because errorReportLimit is in bytes, and a small excess over the limit would vanish after dividing by 1024.

The estimate is computed in BuildErrorReport and again in WriteErrorReport, with the same multiplication. The notice needs it a third time, so I put it in one small function, CorrectionEstimate, next to kBytesPerCorrectionLine. BuildErrorReport still divides the result by 1024 for its "Estimated least cor size" line, so the message itself does not change. The comparison with the limit stays a strict greater-than: a report whose estimate equals the limit is still mailed.

A few edge cases matter. The text is set only when the report is withheld and ctx.reportText is not null, as now, so a report that goes through ctx.mail leaves it untouched even if that append fails. When CheckRollover fails, the function returns before any text is set, which is also the present behaviour. The buffer for the figures has 160 characters, which is enough for three long values with the fixed words around them. The name is joined as a std::string and does not pass through that buffer.

The decoder calls WriteErrorReport and treats any nonzero result as a failed write. The return values are unchanged, so that call needs nothing new. Whether its failure path keeps or replaces the report text still has to be checked. If it replaces the text, the sysop would not see the new wording on that route, but would lose nothing compared with today.

Tests should pin down the three outcomes of a withheld report. A stored one gives the old text exactly. A fault on opening ERRORS.BIG gives "not opened" and a fault on writing it gives "not written", each with the three figures and the present result code. A further case with the estimate exactly at the limit should show that the report is mailed and the text stays as it was. The file layer has InjectFault with a name filter, which probably suffices to provoke both failures.

@@ -22,6 +22,12 @@
 
 constexpr int kReportLineMax = 80;
 constexpr int kBytesPerCorrectionLine = 79;
+
+// The least size in bytes of a correction file for the missing lines of
+// |index|: what the report states and what the report limit is held against.
+int32_t CorrectionEstimate(const MetaIndex& index) {
+  return index.missingCount * kBytesPerCorrectionLine;
+}
 
 bool StartsWith(const char* line, int len, std::string_view prefix) {
   return len >= static_cast<int>(prefix.size()) &&
@@ -191,7 +197,7 @@
 std::string BuildErrorReport(const MetaIndex& index, const CodecContext& ctx,
                              size_t* sealFrom) {
   const std::string reportName = ReportFileName(index.name);
-  const int32_t estimate = index.missingCount * kBytesPerCorrectionLine;
+  const int32_t estimate = CorrectionEstimate(index);
   std::string msg = "#\n" + ctx.replyType + " " + ctx.replyCall + " @ " + ctx.replyBbs +
                     " < " + ctx.bbsCall + "\n";
   char text[160];
@@ -218,6 +224,28 @@
   return msg;
 }
 
+namespace {
+
+// The sysop's text for a report above |limit| bytes, by what became of it in
+// ERRORS.BIG. When it could not be stored there, the text is all the sysop
+// gets, so it carries the figures itself.
+std::string WithheldNotice(const MetaIndex& index, int32_t limit,
+                           AppendResult appended) {
+  const std::string stopped =
+      "\n" + UpperAscii(index.name) + ":  Error request stopped, ";
+  if (appended == AppendResult::kOk) return stopped + "check ERRORS.BIG file\n\n";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ERRORS.BIG file %s\n"
+                "%ld lines missing, least cor size %ld bytes, limit %ld bytes\n\n",
+                appended == AppendResult::kOpenFailed ? "not opened" : "not written",
+                static_cast<long>(index.missingCount),
+                static_cast<long>(CorrectionEstimate(index)), static_cast<long>(limit));
+  return stopped + text;
+}
+
+}  // namespace
+
 ResultCode WriteErrorReport(const MetaIndex& index, bool indexOnly,
                             const CodecContext& ctx) {
   const std::string metaPath = MetafilePath(ctx.workDir, NameStem(index.name));
@@ -229,18 +257,17 @@
   if (indexOnly) return kNoErrors;
 
   if (!ctx.mail->CheckRollover()) return FailedUnmailed(kMailNotOpened);
-  const int32_t estimate = index.missingCount * kBytesPerCorrectionLine;
-  const bool withheld = ctx.errorReportLimit != -1 && estimate > ctx.errorReportLimit;
-  if (withheld && ctx.reportText) {
-    *ctx.reportText = "\n" + UpperAscii(index.name) +
-                      ":  Error request stopped, check ERRORS.BIG file\n\n";
-  }
+  const bool withheld = ctx.errorReportLimit != -1 &&
+                        CorrectionEstimate(index) > ctx.errorReportLimit;
   size_t sealFrom = 0;
   std::string msg = BuildErrorReport(index, ctx, &sealFrom);
   SealText(&msg, sealFrom, "7P", "00\n");
   // ERRORS.BIG is no mail file: it keeps a lock of its own.
   AppendResult appended = withheld ? AppendMailMessage(ErrorsBigPath(ctx.workDir), msg)
                                    : ctx.mail->Append(msg);
+  // Only now is it known whether the sysop will find the report there.
+  if (withheld && ctx.reportText)
+    *ctx.reportText = WithheldNotice(index, ctx.errorReportLimit, appended);
   switch (appended) {
     case AppendResult::kOk:
       return kNoErrors;
